When a plan item is so small that its handle squares overlap, pressing right on one corner or end point can pick another, so the wrong one gets dragged. Where squares overlap, the handle nearest the cursor should be found, with ties resolved as today.

Both versions of `get_handle_at()` return the first square that contains the point. That is harmless while the squares are apart, but `HANDLE_SIZE` is 8, so each square reaches 4 units from its centre. Once two handles are closer than that, the earlier square covers the later handle's own centre. The user then presses exactly on one handle and gets the other. Walls, stairs and dimension lines all build on `LineBasedItem`, so a short one of any of these is affected.

Take a line with `p1` at (0, 0) and `p2` at (3, 0). At (3, 0) the P1 square spans -4 to 4 in x, so the present code answers `P1` although the cursor is on `p2`. Choosing the nearer end gives `P2`, because the squared distances are 9 and 0. For a 2 by 2 box centred on its origin, the local point (1, 1) is the bottom-right corner, yet the top-left square around (-1, -1) reaches 3 and wins today. The squared distances to the four corners are 8, 4, 4 and 0, so the answer becomes `BOTTOM_RIGHT`.

Testing the squares in another order would only move the fault to a different handle, and shrinking them would make every item harder to grab. I therefore keep the squares and let distance decide only among those that contain the point. Comparing squared distances through `QPointF::dotProduct` is enough, since only their order matters. A strict comparison leaves ties with the earlier handle, so coincident end points still give `P1` and the centre of a tiny box still gives `TOP_LEFT`.

A point inside just one square gets the same answer as before, and corners still come before the rotation handle and the body. Tests should pin the two examples, both ties, and a point such as (-2, 0) on the short line, which lies in the P1 square alone or nearest to it and must stay `P1`. The comment that promises the earlier corner on a very small box has to change too.

@@ -68,12 +68,20 @@
     if (!local) {
         return std::nullopt;
     }
-    // The first hit wins, so a handle takes precedence over the body beneath it, and on a very
-    // small box an earlier corner over a later one.
+    // A handle takes precedence over the body beneath it. On a very small box the corner squares
+    // overlap: the corner nearest to the point wins, and at equal distance the earlier one.
+    FoundHandle corner;
+    qreal nearest = 0;
     for (const auto& [handle, rect] : _get_resize_handles_rects()) {
-        if (rect.contains(*local)) {
-            return handle;
+        const QPointF offset = *local - rect.center();
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        if (rect.contains(*local) && (!corner || distance < nearest)) {
+            corner = handle;
+            nearest = distance;
         }
+    }
+    if (corner) {
+        return corner;
     }
     if (_get_rotation_handle_rect().contains(*local)) {
         return HandleType::ROTATION;
@@ -108,12 +116,16 @@
 }
 
 FoundHandle LineBasedItem::get_handle_at(QPointF scene_pos) const {
-    // No conversion is needed as long as the item stays at the scene origin, unrotated. When both
-    // end points coincide, P1 is the one found.
-    if (plan_handles::square(p1(), HANDLE_SIZE).contains(scene_pos)) {
+    // No conversion is needed as long as the item stays at the scene origin, unrotated. Where the
+    // squares of a short item overlap, the nearer end point is found, and P1 at equal distance.
+    const QPointF to_p1 = scene_pos - p1();
+    const QPointF to_p2 = scene_pos - p2();
+    const bool p2_nearer = QPointF::dotProduct(to_p2, to_p2) < QPointF::dotProduct(to_p1, to_p1);
+    const bool on_p2 = plan_handles::square(p2(), HANDLE_SIZE).contains(scene_pos);
+    if (plan_handles::square(p1(), HANDLE_SIZE).contains(scene_pos) && !(on_p2 && p2_nearer)) {
         return HandleType::P1;
     }
-    if (plan_handles::square(p2(), HANDLE_SIZE).contains(scene_pos)) {
+    if (on_p2) {
         return HandleType::P2;
     }
     if (shape().contains(scene_pos)) {
